The icon that EffectIcon returns holds a single 16 by 16 pixmap, so it cannot fill a larger icon size or stay sharp on a high-density screen. ProgramIcon stops at 64 pixels and has to be shrunk for 24 and 48. Both icons should be drawn natively at 16, 24, 32, 48 and 64 pixels, and the program icon at 128 as well. Buttons whose icon size exceeds 16 will then show a larger effect arrow, which is intended. EffectPixmap must keep returning the same 16 by 16 picture, because callers build their own icons from it.

EffectIcon today is one line: it wraps the result of EffectPixmap(false, nullWhenStatusQuo) in a QIcon. EffectPixmap creates a QPixmap of 16 by 16 and draws the arrow straight into it in pixel coordinates. The icon therefore knows exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so any request above 16 pixels still yields 16 pixels.

That matters in two situations. On a screen with a device pixel ratio of 2, a 16-point icon needs 32 pixels, and the arrow has only half of them in each direction, so it looks soft. On a button whose icon size is larger than 16, the arrow sits small in the middle of its space. The two effect toggle buttons in the editor take their pictures from EffectIcon, so they are where a user would notice.

ProgramIcon is already better off. It loops over 16, 32 and 64 and scales the painter by size / 16.0, so one set of coordinates serves all three sizes. Its gaps are in the list itself: 24 and 48 have to be shrunk from the next larger pixmap, which blurs thin lines, and a request for 128 gets the 64-pixel one. Both icons are line drawings, so the cure is the same for both: draw them at the sizes that desktops ask for.

The ProgramIcon loop shows the way to do this. The arrow's outline is also given on a 16-unit grid, with the shaft starting at x 2 and the head ending at (14, 8), so the same painter scaling applies without touching a single coordinate. I move the arrow drawing into a file-local DrawEffect that takes the size in pixels first, followed by the two flags that EffectPixmap already has. EffectIcon then loops over its sizes and adds one pixmap for each, and EffectPixmap becomes a call with the grid size of 16.

An alternative is to enlarge the 16-pixel pixmap with QPixmap::scaled and add the copies to the icon. That would fill the space on a button, but the result would be just as soft as today. Another is to give EffectPixmap a size parameter. It is declared in the header, which does not change here, and callers use it with two arguments, so the size belongs in an internal function.

Both drawings need the same start: a transparent square, antialiasing and the scale factor. I put the square into BlankPixmap and the painter settings into UseGrid. The second helper takes the painter by reference, because the painter has to live in the function that draws with it. BuiltinPixmap creates the same transparent 16 by 16 square for a name without an icon, so it can use BlankPixmap too, and its result stays a blank pixmap of that size.

Take EffectIcon(true) and a request for 32 by 32 pixels at a device pixel ratio of 1. Under the present lines the icon returns its only pixmap, 16 by 16, with the arrow's point at (14, 8) and the crossing stroke running from (2, 14) to (14, 2). Under the new lines the icon holds a 32-pixel pixmap drawn with a scale of 2, so the point is at (28, 16) and the stroke runs from (4, 28) to (28, 4), with edges antialiased at that resolution.

Take ProgramIcon and a request for 128 by 128. Today the largest entry is 64, so that is what comes back. With 128 in the list the painter scales by 8, the first connecting line runs from (64, 48) to (32, 80), and the pen of width 1 becomes 8 pixels wide, so the proportions stay as they are at 16. A request for 48 now finds a pixmap drawn at a scale of 3 instead of one reduced from 64. At 24 the scale is 1.5, which puts some edges between pixels, but antialiasing handles that better than a reduction from 32.

The two lists differ on purpose. An effect icon sits on a button, where 64 pixels covers a 32-point icon at double density. The program icon goes to the window system, which may show it large in a task switcher or a launcher, so it gets 128 in addition. I stop there because window systems can receive every size of a window icon at once, and a 256-pixel entry alone would hold four times as many pixels as the 128-pixel one.

At size 16 the factor is exactly 1, so the transformation stays the identity and EffectPixmap draws the same pixels as before. This matters because the system hierarchy builds four icons from EffectPixmap, one for each combination of its flags, and its rows should keep their look. The visible difference is limited to EffectIcon and ProgramIcon. A toggle button with an icon size of 24, for instance, shows a 24-pixel arrow where it showed a 16-pixel one, and that is the purpose of the change.

The cost is small. EffectIcon draws five pixmaps instead of one each time it is called, with one filled path and at most one line in each, and I expect it to be called only when an editor is built. ProgramIcon goes from three drawings to six. I see no need for a cache here. Two comments need care: the one that opens the file should mention the scaling, and the one on the arrow's outline should say that its numbers are grid units, since they are no longer always pixels.

A test should check that EffectIcon(false) and EffectIcon(true) list 16, 24, 32, 48 and 64 in availableSizes, and that ProgramIcon lists 128 as well. It should check that EffectPixmap still returns 16 by 16 for all four flag combinations. To show that the larger pictures are drawn to scale, it can sample the 64-pixel effect pixmap: the pixel at (40, 32) lies inside the arrow and is opaque, while the corner at (0, 0) is transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's own small pictures with QPainter, on a 16 by 16 grid. It also hands out the
- * case-folder icons read through BuiltinIconFile, decoding each name once into a static cache.
+ * Draws the program's own small pictures with QPainter, on a 16 by 16 grid that is scaled to each
+ * size in pixels that an icon offers. It also hands out the case-folder icons read through
+ * BuiltinIconFile, decoding each name once into a static cache.
  * BuiltinPixmap, AggregationModeIcon and FaceIcon all go through that cache.
  */
 #include "ui/uiicons.h"
@@ -13,18 +14,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-// Always the blue arrow used for cumulative variables.
-QIcon EffectIcon(bool nullWhenStatusQuo) { return QIcon(EffectPixmap(false, nullWhenStatusQuo)); }
+namespace {
 
-QPixmap EffectPixmap(bool averaging, bool nullWhenStatusQuo)
+// The pictures are drawn in units of this grid, whatever their size in pixels.
+constexpr int GridSize = 16;
+
+// Buttons show an effect at 16 to 32 points; the larger sizes serve high-density screens.
+constexpr int EffectIconSizes[] = {16, 24, 32, 48, 64};
+// The desktop may also show the program's icon large, in a task switcher or a launcher.
+constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The transparent square that a picture starts from.
+QPixmap BlankPixmap(int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Lets `painter` draw in grid units on a pixmap of `size` by `size` pixels: at 64 every unit is
+// 4 pixels.
+void UseGrid(QPainter& painter, int size)
+{
+    const qreal pixelsPerUnit = qreal(size) / GridSize;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+}
+
+// The arrow of an effect, drawn at `size` by `size` pixels.
+QPixmap DrawEffect(int size, bool averaging, bool nullWhenStatusQuo)
+{
+    QPixmap pixmap = BlankPixmap(size);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    UseGrid(painter, size);
     QPainterPath arrow;
-    // The outline is a shaft from x 2 to 8 between y 6 and 10, then a head from (8,2) out to the
-    // point (14,8) and back to (8,14).
+    // In grid units, the outline is a shaft from x 2 to 8 between y 6 and 10, then a head from
+    // (8,2) out to the point (14,8) and back to (8,14).
     arrow.moveTo(2, 6);
     arrow.lineTo(8, 6);
     arrow.lineTo(8, 2);
@@ -42,17 +67,29 @@
     return pixmap;
 }
 
+} // namespace
+
+// Always the blue arrow used for cumulative variables.
+QIcon EffectIcon(bool nullWhenStatusQuo)
+{
+    QIcon icon;
+    for (const int size : EffectIconSizes)
+        icon.addPixmap(DrawEffect(size, false, nullWhenStatusQuo));
+    return icon;
+}
+
+QPixmap EffectPixmap(bool averaging, bool nullWhenStatusQuo)
+{
+    return DrawEffect(GridSize, averaging, nullWhenStatusQuo);
+}
+
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    for (const int size : ProgramIconSizes) {
+        QPixmap pixmap = BlankPixmap(size);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/16 lets the same 16-unit drawing fill each size: at 64 every unit is 4
-        // pixels.
-        painter.scale(size / 16.0, size / 16.0);
+        UseGrid(painter, size);
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         painter.drawLine(QPointF(8, 6), QPointF(4, 10));
         painter.drawLine(QPointF(8, 6), QPointF(12, 10));
@@ -86,9 +123,7 @@
     const QIcon icon = BuiltinIcon(name);
     if (!icon.isNull())
         return icon.pixmap(16, 16);
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    return blank;
+    return BlankPixmap(GridSize);
 }
 
 QIcon AggregationModeIcon(int mode)
